Some Level 1a step tests set the worker count, a library fault or the raw-bytes hook for one run of the step, and undo it with a plain statement after the call. If the step throws, that statement is skipped and the setting stays active for whichever test runs next in the same process, which can then fail or behave oddly for no reason of its own. Each of these settings should end with the run it was made for, even when an exception ends that run. A test should cover the exception path for the worker count. What the existing tests check must stay the same.

The worker count, the fault plan and the raw-bytes hook all live outside the test object. The tests that use them share one pattern: set the state, call step(), then reset the state in the next statement. This happens in five places: setWorkerCount twice, setFaultPlan twice and onRawBytesReleased once. The reset is only reached when step() returns normally.

The comment above setWorkerCount(3) already worries about leakage, but only about one route. It says the reset comes before the assertions because a failed ASSERT leaves the function. That is correct as far as it goes, yet an exception from step() leaves the function even earlier, before setWorkerCount(0) runs. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process, so the leftover state really does meet other tests.

The step probably turns most of its failures into r.error and printed lines, so a throw is not the normal way for it to fail. Still, nothing in its signature rules one out, and these tests deliberately push it into unusual situations: failing library routines, a raw file that changes underneath it and several decoding threads. A regression there is the moment when an exception is most likely, and it is also when misleading follow-up failures cost the most time.

Take the worker count on a machine with four CPUs available. Under the present lines, if step("long.raw", tables) throws, the override stays at 3, and workerCount() returns 3 in the following tests instead of 4. With the reset tied to the scope, stack unwinding calls setWorkerCount(0), which the workers header defines as going back to the affinity mask, so workerCount() returns 4 again. When the step returns normally, the count ends at 0 both before and after the change.

The hook is the worst of the three. The function given to onRawBytesReleased captures by reference and uses raw and c, which are locals of the test. If the step throws, the stack unwinds and those locals are gone, while the registered function still refers to them. The next test that lets the step release its raw bytes would probably call it, and that is undefined behaviour rather than just a wrong setting. A leftover fault plan is milder but equally confusing: after setFaultPlan({0, "Hopen", 1}) and a throw, the plan stays in force until something clears it.

The cure is a destructor, since that runs on a normal return and on unwinding alike. I want a very small struct in the fixture, PutBack, that holds a std::function<void()> and calls it when it is destroyed. One general struct is enough, because the three resets differ only in the statement they run. I considered a guard class per setting, but that would repeat the same destructor three times.

The other obvious place is TearDown in the fixture, which GoogleTest still calls after a test body throws. It would stop the leak between tests, but it would not replace the resets inside a test. In the fault test the plan has to be gone before the good run that opens the second round, and in the changed-file test the hook has to be gone before the run on the unchanged file that follows the cases. The tests would need both mechanisms, and the explicit statements could still be forgotten in a new test. Tying the reset to a single run covers both needs at once.

So the fixture gets three thin variants of step(): stepOnWorkers, stepWithFault and stepWithHook. Each creates its PutBack first, then sets the state, then returns step(name, t). Creating the guard before setting the state means that a setter that throws halfway is covered too. The result is built before the guard is destroyed, and the caller sees it only after the reset, so every assertion that follows runs with the default state, just as it does now. The console text is still filled by step() itself.

I do not know the type name behind the fault plan, so stepWithFault keeps the braced form {0, routine, 1} that the tests already use and takes only the routine's name. The hook travels as a std::function taking const std::filesystem::path&, which matches the parameter of the present lambda. I expect onRawBytesReleased to accept that, since it already accepts both such a lambda and an empty {}; the build will confirm it.

At the call sites the behaviour on a normal return does not change. The worker loop still passes 1, 2, 3 and 8 in turn, the fault loop still passes one routine per step, the separate Hopen case still discards its result, and the hook still compares the path with raw and then changes the file. Several comments explain the hand-written resets and would become misleading, so they need to describe the new lifetime instead. The same goes for the header comment at the top, which says that the tests put the state back themselves.

For the exception path I want a test that does not depend on making the real step throw, because I have no reliable way to provoke that without guessing at its internals. The worker count suits this, because workerCount() can be read back. The test notes the count, enters a lambda that creates a PutBack, sets the count one higher, checks that it took effect, and throws std::runtime_error. Afterwards it expects the exception to have come through and the count to equal the noted value. With four CPUs that means 4, then 5 inside the lambda, then 4 again.

This test pins down the mechanism the three variants share, not each variant on its own. The fault plan and the hook have no getter that I know of, so checking them would mean running a further step and drawing conclusions from its output. I think that is more machinery than the point deserves. All three variants are short enough to compare by eye, and the existing tests already exercise every one of them on the normal path.

@@ -4,8 +4,8 @@
  * and calls step(), which runs master_level1_level1a with a fixed clock and keeps the printed text
  * in console. Results are then compared with the simulator's own record of what it wrote, through
  * get_level1a_data or the external hdp tool. Worker count, fault plan and the raw-bytes hook are
- * state outside the test object, so the tests put them back right after the step they were set
- * for.
+ * state outside the test object, so the fixture sets them for a single step and puts them back
+ * when that step ends, whether it returns or throws.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +83,52 @@
         console = out.text();
         return r;
     }
+    // Runs its action at the end of the scope, also when an exception leaves it.
+    struct PutBack {
+        std::function<void()> action;
+        ~PutBack() { action(); }
+    };
+    // The variants below run step() with one piece of outside state set for that call alone. Each
+    // makes its PutBack before setting anything: after an exception the framework goes on with
+    // the next test in the same process, which must find the state as it was.
+    kelvara::Level1aResult stepOnWorkers(std::size_t workers, const std::string& name,
+                                         const kelvara::InstrumentContext& t) {
+        const PutBack after{[] { setWorkerCount(0); }};
+        setWorkerCount(workers);
+        return step(name, t);
+    }
+    // Makes the library routine of the given name fail.
+    kelvara::Level1aResult stepWithFault(const std::string& routine, const std::string& name,
+                                         const kelvara::InstrumentContext& t) {
+        const PutBack after{[] { kelvara::hdf4::clearFaultPlan(); }};
+        kelvara::hdf4::setFaultPlan({0, routine, 1});
+        return step(name, t);
+    }
+    // Calls the hook when the parse releases the raw file's bytes.
+    kelvara::Level1aResult stepWithHook(
+        const std::function<void(const std::filesystem::path&)>& hook, const std::string& name,
+        const kelvara::InstrumentContext& t) {
+        const PutBack after{[] { kelvara::testing::onRawBytesReleased({}); }};
+        kelvara::testing::onRawBytesReleased(hook);
+        return step(name, t);
+    }
     // Holds the output of the latest step() only; check it before running the next one.
     std::string console;
 };
+
+// An exception between setting the worker count and the end of its scope must not leave the count
+// to later tests.
+TEST_F(Level1aStep, WorkerCountIsPutBackWhenAnExceptionLeavesTheScope) {
+    const std::size_t before = workerCount();
+    const auto interrupted = [&] {
+        const PutBack after{[] { setWorkerCount(0); }};
+        setWorkerCount(before + 1);
+        EXPECT_EQ(workerCount(), before + 1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(workerCount(), before);
+}
 
 // Round trip through the program's own reader: tags, sensor lists, field values, frame numbering
 // and status names are all compared with what the simulator recorded in w.
@@ -282,11 +325,9 @@
     rec.cycles = 40000;  // more than two chunks of frames and two windows of the raw file
     sim::WrittenRecording w;
     write("long.raw", sim::rawRecording(context, rec, &w));
-    // The count goes back to 0 straight after the step and before the assertions, since a failed
-    // ASSERT leaves the function and would let three workers carry over into later tests.
-    setWorkerCount(3);
-    const auto r = step("long.raw", tables);
-    setWorkerCount(0);
+    // The three workers last for the step alone, so neither an exception in it nor a failed ASSERT
+    // below carries them over into later tests.
+    const auto r = stepOnWorkers(3, "long.raw", tables);
     ASSERT_FALSE(r.error) << console;
     CapturePrint quiet;
     const auto l = kelvara::get_level1a_data(folder() + "/", r.fileName.text());
@@ -343,9 +384,7 @@
     // compared with.
     for (std::size_t workers : {1, 2, 3, 8}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
-        setWorkerCount(workers);
-        const auto r = step("a.raw", tables);
-        setWorkerCount(0);
+        const auto r = stepOnWorkers(workers, "a.raw", tables);
         ASSERT_FALSE(r.error) << console;
         if (workers == 1) {
             file = read(dir / "a_L1a.hdf");
@@ -392,11 +431,9 @@
             earlier = read(dir / "cast01_L1a.hdf");
         }
         for (const std::string& routine : stages) {
-            kelvara::hdf4::setFaultPlan({0, routine, 1});
-            const auto r = step("cast01.raw", tables);
-            // Cleared before the checks, so that the fault cannot reach the next step, including
-            // the good run that starts the second round.
-            kelvara::hdf4::clearFaultPlan();
+            // The fault ends with this step, so it cannot reach the next one, including the good
+            // run that starts the second round.
+            const auto r = stepWithFault(routine, "cast01.raw", tables);
             EXPECT_TRUE(r.error) << routine;
             EXPECT_NE(console.find("cast01_L1a.hdf"), std::string::npos) << console;
             EXPECT_NE(console.find(routine + " failed"), std::string::npos) << console;
@@ -413,9 +450,7 @@
         }
     }
     // The creation failure keeps its own line first.
-    kelvara::hdf4::setFaultPlan({0, "Hopen", 1});
-    (void)step("cast01.raw", tables);
-    kelvara::hdf4::clearFaultPlan();
+    (void)stepWithFault("Hopen", "cast01.raw", tables);
     // Matched as one string, so the two lines must follow each other directly and in this order.
     EXPECT_NE(console.find("master_level1_level1a: cannot create hdf file: cast01_L1a.hdf\n"
                            "master_level1_level1a: Hopen failed on cast01_L1a.hdf\n"),
@@ -567,14 +602,14 @@
         // Written afresh each round, since the case before left the file altered.
         write("cast01.raw", bytes);
         // The hook runs inside the step and changes the file at the moment the parse releases its
-        // bytes. It refers to the current case, so it is replaced by an empty function as soon as
-        // the step returns.
-        kelvara::testing::onRawBytesReleased([&](const std::filesystem::path& p) {
-            EXPECT_EQ(p, raw);
-            c.change();
-        });
-        const auto r = step("cast01.raw", tables);
-        kelvara::testing::onRawBytesReleased({});
+        // bytes. It refers to the current case and to locals of this test, so it must not outlive
+        // the step, however that ends.
+        const auto r = stepWithHook(
+            [&](const std::filesystem::path& p) {
+                EXPECT_EQ(p, raw);
+                c.change();
+            },
+            "cast01.raw", tables);
         EXPECT_TRUE(r.error) << c.what;
         EXPECT_NE(console.find("master_level1_level1a: " + raw.string() +
                                " changed while it was being processed: " + c.expected + "\n"),
